Finishing a context leaves things behind. Once cancellation has begun, releasing a registration whose callback is still waiting its turn returns at once, yet the callback runs afterwards, although Registration promises that it never starts. Also, WithDeadline and WithTimeout can leave a timer pending until its deadline when the context is done before the timer is recorded, for instance under an already canceled parent, and calling cancel does not free it.

A released callback that has not started must stay unrun, and a done context must keep no timer. Callbacks keep their registration order. What a callback captured may be freed right after it runs.

I start from what Registration promises: after it is released, the callback never starts, and one that was already running on another thread has finished. Callers build on that. The curl transport, for example, registers a callback that captures this, so it matters that release really is the end of it.

The present Finish breaks the promise. It sets err and swaps the whole callbacks vector into a local called run, then goes through run with the mutex free while each function executes. From the swap on, callbacks is empty, and the only trace of a callback is the running field, which names just the one executing now. A callback that is queued in run but has not started is invisible to everyone else.

Release searches callbacks, finds nothing, and falls through to the wait. The wait ends as soon as running differs from the id being released, which is already the case for a callback that is still queued. So Release returns immediately and the loop in Finish later calls the function anyway. On the finishing thread it does not even look at running, because it skips the wait when running_thread is its own thread.

A concrete case: a context has callbacks 1 and 2, and callback 1 releases the registration of callback 2. Under the present lines, run holds both, callbacks is empty, and running_thread is the current thread, so Release returns and callback 2 still runs. The same happens across threads: if callback 1 is executing on one thread while another releases registration 2, running is 1, the condition 1 != 2 holds, and the release returns before callback 2 starts.

The remedy is to leave each callback in the shared container until its own turn. Finish then takes the first entry under the lock, marks it as running, unlocks, calls it, and locks again for the next. In the example, callback 1 is taken out first, the release finds entry 2 and removes it, and the loop sees an empty container and stops. Callback 2 never runs.

I considered keeping the swap and adding a set of released ids that the loop checks before each call. That would work, but it keeps two records of one fact, and a released function and its captures would stay alive in run until the whole pass was over. Having one container that always lists exactly the callbacks not yet started is easier to reason about.

For the container I prefer a std::map keyed by id over the vector. Ids come from ++next_id, so map order is registration order and the callbacks run in the same sequence as today. Taking the front of a vector one at a time would shift the rest on every step, while the map does it cheaply and also replaces the linear find_if in Release. Its extract hands me the node itself, so a function can leave the map without being destroyed under the lock.

That last point matters because a function may own registrations itself, as the comment in Release already says. Destroying one while holding mu could try to take the same mutex again. When a callback is removed, I therefore declare the node before the lock, so the lock goes first when the scope ends. In Finish I clear the node after the call and before locking again. Captures are then freed after each callback instead of at the end of the pass, and a thread waiting in Release also waits for that destruction.

The loop cannot run forever. err is set before the first callback is taken, and registration checks err under the same mutex, so nothing new enters the map after that. A callback registered during finishing still runs at once on the registering thread. The notify_all that Finish issues when it sets err can go, because the only wait on cv is about running, and setting err does not change running.

The second leftover is the timer. WithDeadline calls After, then locks the child and stores timers and timer without looking at err. If the child has finished in between, Detach has already run or is about to run. When it has already run, it saw timer as 0 and canceled nothing, and the id stored afterwards has no one to cancel it. Calling cancel later does not help, because Finish returns at once when err is set.

With an already canceled parent this needs no race at all. OnDone runs its function immediately on a done context, so the child is finished before WithDeadline reaches the timer. For WithTimeout(parent, 1h), the present lines still schedule a one-hour timer and store its id in a finished child, where it stays pending for the full hour. In the new lines the block that settles the deadline also checks err, so no timer is started. The deadline field is still filled in exactly as before.

That check alone would leave the window between After and the store, so storing the timer has to be conditional too. Under the lock, the child either is not done and records the timer, in which case the later Detach will find it, or is done, and the timer is canceled right there. Cancel is called without mu held, as Detach does it. If the timer itself was what finished the child, Cancel returns false, which is harmless.

The registration with the parent already follows this rule: it is stored only while err is null and otherwise ends when NewChild returns. I put both rules side by side in ContextState, along with adding and removing callbacks, so the code that depends on err, callbacks and running sits next to Finish. Registration::Release and OnDone then become short, and neither touches the mutex itself.

Tests should pin down the two-callback case on a single thread, expecting only the first to run, and the cross-thread case with callback 1 held at a gate while registration 2 is released. A third should check that releasing a running callback from another thread still waits, and that a callback releasing its own registration does not hang. For timers, a child of a canceled parent on a fake clock should leave nothing pending and still report its deadline. The race after After can be driven by a Timers whose After cancels the parent before returning the id.

@@ -1,10 +1,9 @@
 #include "base/context.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "base/sync.h"
 
@@ -20,7 +19,11 @@
   std::condition_variable cv;
   Error err;
   std::optional<SteadyTime> deadline;
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
+  // The callbacks that have not started, by id, which is also the order they run in. Each
+  // one stays here until its own turn comes, so that a Registration released while the
+  // context is finishing still finds it.
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  Callbacks callbacks;
   uint64_t next_id = 0;
   // The callback now running on the finishing thread (0 when none), so that a
   // Registration released from another thread can wait for it.
@@ -32,28 +35,48 @@
   Timers* timers = nullptr;
   Timers::Id timer = 0;
 
+  // Takes fn over and returns its id. Returns 0 when the context is already done: fn is
+  // then untouched, and the caller runs it.
+  uint64_t Add(std::function<void()>& fn) {
+    std::lock_guard lock(mu);
+    if (err) return 0;
+    const uint64_t id = ++next_id;
+    callbacks.emplace(id, std::move(fn));
+    return id;
+  }
+
+  // Makes sure that a callback never starts from here on. One that is running on another
+  // thread is waited for; one that removes itself is not.
+  void Remove(uint64_t id) {
+    // Declared before the lock, so destroyed outside it: the function may own
+    // registrations itself.
+    Callbacks::node_type taken;
+    std::unique_lock lock(mu);
+    taken = callbacks.extract(id);
+    if (!taken.empty()) return;
+    if (running_thread != std::this_thread::get_id())
+      cv.wait(lock, [&] { return running != id; });
+  }
+
+  // Makes the context done and runs its callbacks one by one. The lock is free while one
+  // runs, so those still waiting can be removed, by that callback or by another thread.
+  // None can be added any more: Add refuses once err is set.
   void Finish(const Error& why) {
-    std::vector<std::pair<uint64_t, std::function<void()>>> run;
-    {
-      std::lock_guard lock(mu);
-      if (err) return;
-      err = why;
-      run.swap(callbacks);
+    std::unique_lock lock(mu);
+    if (err) return;
+    err = why;
+    running_thread = std::this_thread::get_id();
+    while (!callbacks.empty()) {
+      Callbacks::node_type next = callbacks.extract(callbacks.begin());
+      running = next.key();
+      lock.unlock();
+      next.mapped()();
+      next = Callbacks::node_type();  // destroyed outside the lock, as in Remove
+      lock.lock();
+      running = 0;
       cv.notify_all();
     }
-    for (auto& [id, fn] : run) {
-      {
-        std::lock_guard lock(mu);
-        running = id;
-        running_thread = std::this_thread::get_id();
-      }
-      fn();
-      {
-        std::lock_guard lock(mu);
-        running = 0;
-        cv.notify_all();
-      }
-    }
+    lock.unlock();
     Detach();
   }
 
@@ -71,6 +94,25 @@
     }
     if (t && id) t->Cancel(id);
     reg.Release();
+  }
+
+  // Hand the context what Detach lets go of later. A context that is already done may have
+  // been through Detach, so it keeps nothing: what it is given ends here.
+  void HoldParent(Registration reg) {
+    std::lock_guard lock(mu);
+    if (!err) parent_reg = std::move(reg);
+  }
+
+  void HoldTimer(Timers* t, Timers::Id id) {
+    {
+      std::lock_guard lock(mu);
+      if (!err) {
+        timers = t;
+        timer = id;
+        return;
+      }
+    }
+    t->Cancel(id);
   }
 };
 
@@ -91,17 +133,7 @@
 void Registration::Release() {
   if (!state_) return;
   std::shared_ptr<ContextState> s = std::move(state_);
-  std::unique_lock lock(s->mu);
-  auto& cbs = s->callbacks;
-  auto it = std::find_if(cbs.begin(), cbs.end(), [&](auto& p) { return p.first == id_; });
-  if (it != cbs.end()) {
-    std::function<void()> fn = std::move(it->second);
-    cbs.erase(it);
-    lock.unlock();  // fn is destroyed outside the lock: it may own registrations itself
-    return;
-  }
-  if (s->running_thread != std::this_thread::get_id())
-    s->cv.wait(lock, [&] { return s->running != id_; });
+  s->Remove(id_);
 }
 
 Context Context::Background() {
@@ -161,14 +193,11 @@
 }
 
 Registration Context::OnDone(std::function<void()> fn) const {
-  std::unique_lock lock(state_->mu);
-  if (state_->err) {
-    lock.unlock();
+  const uint64_t id = state_->Add(fn);
+  if (id == 0) {
     fn();
     return Registration();
   }
-  uint64_t id = ++state_->next_id;
-  state_->callbacks.emplace_back(id, std::move(fn));
   return Registration(state_, id);
 }
 
@@ -193,8 +222,7 @@
     }
     c->Finish(why);
   });
-  std::lock_guard lock(child->mu);
-  if (!child->err) child->parent_reg = std::move(reg);
+  child->HoldParent(std::move(reg));
   return child;
 }
 
@@ -213,13 +241,15 @@
   if (!timers) timers = &RealTimers();
   auto child = NewChild(parent, parent.state_);
   std::weak_ptr<ContextState> weak = child;
-  bool later_than_parent;
+  bool needs_timer;
   {
     std::lock_guard lock(child->mu);
-    later_than_parent = child->deadline && *child->deadline <= deadline;
+    const bool later_than_parent = child->deadline && *child->deadline <= deadline;
     if (!later_than_parent) child->deadline = deadline;
-  }
-  if (!later_than_parent) {
+    // The child of a parent that is already done is done too: there is nothing to time.
+    needs_timer = !later_than_parent && !child->err;
+  }
+  if (needs_timer) {
     Duration left = deadline - timers->Now();
     if (left <= Duration::zero()) {
       child->Finish(ErrDeadlineExceeded);
@@ -227,9 +257,8 @@
       Timers::Id id = timers->After(left, [weak] {
         if (auto c = weak.lock()) c->Finish(ErrDeadlineExceeded);
       });
-      std::lock_guard lock(child->mu);
-      child->timers = timers;
-      child->timer = id;
+      // The child may have finished since, through its parent or this very timer.
+      child->HoldTimer(timers, id);
     }
   }
   CancelFunc cancel = [weak] {
